The record text fuzzer barely looks at what the header readers leave behind when they refuse an input. A head that is not cleared, or a caption, layout or out-of-range label that keeps stale text, passes unnoticed. These failure results should be checked as strictly as the successful ones, since damaged stores reach exactly these paths.

On a short record, `read_head` confirms of `SAFE_HeadUnpack` only that it reports an error. The contents of `head` are never examined, although the function promises to clear it. `read_header_text` has the same gap. It discards the result of `SAFE_HeaderCaption`, ignores `layout` when `SAFE_HeaderLayout` fails, and checks for an empty output only for label 0, not for `kLabelCount + 1`. The output buffers also start uninitialised, so even the existing emptiness check on `name` can pass by luck if the stack happens to hold a zero.

The outputs therefore need known, non-empty contents before each call. I fill `head` with 0xAA bytes and start the text buffers as "alt", which fits both `kSmall` and `kLayoutTagSize`. To verify the cleared head I pack it and expect `kStoreHeadSize` zero bytes. Comparing the raw struct with zeros would be simpler, but it would also test padding, which the reader need not clear. For the caption I follow the pattern already used for the name: success exactly when its start tag is present, and an empty output otherwise.

Take the text "#NM#Bank". It has no "#BT#", so the caption reader must fail. At present, any terminated leftover in `caption` satisfies `check_cut`; with the new checks, a leftover "alt" aborts. For "#FM#!AB", only three characters follow the tag, so no layout exists. Today that case is skipped, whereas now `layout` must have length 0. The stale "alt" has length 3, so it cannot pass for either a valid or an empty layout.

The two out-of-range labels each need a fresh buffer. With a shared one, the call for label 0 would already have emptied it, and the second check would prove nothing. An empty input also reaches the short-record branch, so the cleared head is exercised without a special seed. The expectations for successful reads stay as they are, apart from the added match between the caption's result and its tag.

@@ -25,12 +25,18 @@
 
 void read_head(const uint8_t* data, int32_t size) {
     StoreHeader head;
+    std::memset(&head, 0xAA, sizeof head);
     const Err err = SAFE_HeadUnpack(data, size, &head);
     check((err == errNone) == (size >= kStoreHeadSize));
     if (err == errNone) {
         uint8_t packed[kStoreHeadSize];
         SAFE_HeadPack(&head, packed);
         check(std::memcmp(packed, data, kStoreHeadPacked) == 0 && packed[33] == 0);
+    } else {
+        // A refused record leaves a cleared head, which packs to zeros.
+        uint8_t packed[kStoreHeadSize];
+        SAFE_HeadPack(&head, packed);
+        check(std::count(packed, packed + kStoreHeadSize, 0) == kStoreHeadSize);
     }
     char small[kSmall];
     const int32_t full = SAFE_HeaderTextFrom(data, size, small, sizeof small);
@@ -78,17 +84,22 @@
 }
 
 void read_header_text(const std::string& text) {
-    char name[kSmall], caption[kSmall], layout[kLayoutTagSize];
+    // The outputs start with old text: a failed read must empty them.
+    char name[kSmall] = "alt", caption[kSmall] = "alt", layout[kLayoutTagSize] = "alt";
     const bool hasName = SAFE_HeaderName(text.c_str(), name, sizeof name) == errNone;
     check(hasName == (text.find("#NM#") != std::string::npos));
     check(hasName || name[0] == '\0');
     check_cut(name, sizeof name);
-    SAFE_HeaderCaption(text.c_str(), caption, sizeof caption);
+    const bool hasCaption = SAFE_HeaderCaption(text.c_str(), caption, sizeof caption) == errNone;
+    check(hasCaption == (text.find("#BT#") != std::string::npos));
+    check(hasCaption || caption[0] == '\0');
     check_cut(caption, sizeof caption);
-    if (SAFE_HeaderLayout(text.c_str(), layout) == errNone) check(std::strlen(layout) == 4);
-    char label[kSmall];
-    check(SAFE_HeaderLabel(text.c_str(), 0, label, sizeof label) != errNone && label[0] == '\0');
-    check(SAFE_HeaderLabel(text.c_str(), kLabelCount + 1, label, sizeof label) != errNone);
+    const bool hasLayout = SAFE_HeaderLayout(text.c_str(), layout) == errNone;
+    check(std::strlen(layout) == size_t(hasLayout ? 4 : 0));
+    for (const int32_t n : {0, kLabelCount + 1}) {
+        char label[kSmall] = "alt";
+        check(SAFE_HeaderLabel(text.c_str(), n, label, sizeof label) != errNone && label[0] == '\0');
+    }
 
     // A new name and caption in front of the kept rest.
     const char* rest = SAFE_HeaderRest(text.c_str());
